The service rows model leaves no trace of what it decides, so a support question about a missing switch, a failure nobody saw or a list that loses its selection cannot be answered from a log. We want a switch failure whose service is not in the list, and a unit listed twice, to be reported by default. Detail should be available on request: a summary of each load, services offered no switch, which fields changed in a kept row, and lookups of a missing row or unanswered application role. Rows, roles and returned values must stay as they are.

The model turns services into rows, and several of its decisions vanish once they are made. `serviceSwitch` returns an empty optional for some services, a switch failure is attached to a row only when its folder and name match, and `changedRoles` reduces a set of comparisons to a list of roles. When a view then looks wrong, I have to attach a debugger to learn which of these decisions caused it.

The failure case matters most. A `SwitchFailure` carries a domain, a label and a text, and it belongs on the row of its service. If that unit is gone from the new list, no row can carry the text, and the model does not mention it. Suppose the failure is for `b.service` in the daemons' folder with the text "oops", and the list holds only `a.service`. Today the list goes on to `showRows` and "oops" leaves no trace in the model. With the new check, an info message gives the folder `/etc/systemd/system`, the name `b.service` and the text "oops".

The second case is a broken assumption. The key lambda joins folder and label, and `showRows` expects keys to be unique in a list. As the row machinery works, a repeated key makes it give up on updating in place and reset the list when the keys change, which costs the views their selection and scroll position. Nothing says why today. I check the keys right after the lambda is defined, with the same lambda, so the check cannot drift from the identity that is actually used.

I give these two cases different levels on purpose. A duplicate means the caller's list is wrong, so it is a warning. A failure without a row can happen in ordinary use, because a unit can disappear between the switch and the next load, so info is enough. Both can repeat on later calls while the condition lasts. Suppressing the repeats would need remembered state in the model, and I do not think that is worth it for messages this rare.

Everything else is debug output. The category is declared with `QtInfoMsg` as its threshold, so debug messages stay off until someone enables `vantrel.optimizer.servicerows` through Qt's logging rules. That matters because a per-service or per-row line on each refresh would drown a normal log. `qCDebug` also skips evaluating its streamed arguments when the category is off, so the extra `serviceRule` lookup in the no-switch message costs nothing by default.

For a service without a switch, I log the inputs and not a verdict: the state, the rule's level and whether the manager answered. `serviceSwitch` is the one place that decides, and writing its conditions a second time here would produce a log that could lie after that function changes. A `static` unit at caution level gives a line with "static", "CAUTION" and true, and a reader can see from it that the state is the cause. An absent state is printed as "unknown".

The load summary counts rows with a switch, rows whose switch can act, rows marked as copied and rows with a failure. The difference between the first two counts shows missing consent directly, which is the pkexec case. These counts each need a pass over the list, so unlike simple streamed values I put them behind an explicit `isDebugEnabled` test. The message is written before `showRows`, so `rows_.size()` is still the size of the old list and `next` has not been moved from yet.

In `changedRoles` the present code chains the comparisons into two `all` calls and one `add`. I could compute the field names in a separate function, but then a new field would have to be added in two places and the log could miss one. Instead, a small local lambda passes each comparison except the copied mark's to `RoleChanges::all` and records the field's name when it differs. Splitting one long `||` expression into several `all` calls gives the same result, since each call only adds to what is gathered, as the two chained calls already rely on.

For example, take a kept row for `a.service` whose pid goes from 100 to 200 and nothing else. Both the present and the new code tell the views that any role may have changed. The new code can also log `a.service` with the single field `pid`. If only the copied mark flips, the result is still `CopyTextRole` alone, and the field logged is `copied`. An unchanged row leaves the name list empty and writes nothing, and an empty `QStringList` needs no allocation.

The two read functions get one debug line each. `serviceAt` keeps its bounds and still returns a null pointer for row -1 or for a row equal to the size, but it can now say which row was asked for and how many there are. The page calls it with the row of an index, so an invalid index shows up here as -1. In `data`, the default branch still returns an empty `QVariant`. I log only roles from `Qt::UserRole` upwards, because views routinely ask for Qt's own roles, such as decoration or font, and those are not mistakes.

The cost that remains when debug is off is small: a set of keys and a scan for the failure's service per call to `setServices`, and the list of field names for each changed row. Service lists are probably short, and `showRows` builds keys for its own comparison anyway. The duplicate check changes nothing about the rows: a repeated unit is still shown twice, exactly as it is handed over.

A test should expect the info message when a failure names a unit outside the list, and no such message when its row is present. It should also expect the warning for two services with the same folder and label, and none for the same label in two folders. The existing expectations about changed roles should hold as they stand, and they are the best guard for the rewritten comparison.

@@ -11,7 +11,18 @@
 #include "optimizer/ServiceRules.h"
 #include "optimizer/UnitStateName.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+
 namespace vantrel {
+
+namespace {
+// Debug messages are off unless a logging rule asks for them: some are written for each row.
+Q_LOGGING_CATEGORY(serviceRowsLog, "vantrel.optimizer.servicerows", QtInfoMsg)
+}  // namespace
 
 ServiceRowsModel::ServiceRowsModel(QObject* parent) : ListRows(parent) {}
 
@@ -21,6 +32,11 @@
     next.reserve(services.size());
     for (const Service& s : services) {
         std::optional<ServiceSwitch> change = serviceSwitch(s);
+        // The facts are told, not a reason: serviceSwitch alone decides.
+        if (!change)
+            qCDebug(serviceRowsLog) << "no switch for" << s.label << "- state:" << s.state.value_or(QStringLiteral("unknown"))
+                                    << "level:" << levelRawValue(serviceRule(s.ruleKey()).level)
+                                    << "manager answered:" << s.managerAnswered;
         // Must be worked out before the next statement moves `change` into the row. The empty
         // check keeps "nothing copied yet" from matching a command.
         const bool isCopied = change && !copied.isEmpty() && copied == change->sudoCommand;
@@ -29,6 +45,27 @@
     }
     // A unit made at run time has no file: the folder and the name tell units apart.
     const auto key = [](const Row& r) { return serviceDomainRawValue(r.service.domain) + QLatin1Char('\n') + r.service.label; };
+    // showRows needs unique keys: with one twice it resets the views instead of updating them.
+    QSet<QString> keys;
+    keys.reserve(next.size());
+    for (const Row& r : std::as_const(next)) {
+        const QString rowKey = key(r);
+        if (keys.contains(rowKey))
+            qCWarning(serviceRowsLog) << "unit listed twice:" << serviceDomainRawValue(r.service.domain) << r.service.label;
+        keys.insert(rowKey);
+    }
+    // A failure is shown on its service's row, so without that row its text would be lost.
+    if (failure && std::none_of(next.cbegin(), next.cend(), [&failure](const Row& r) { return failure->isFor(r.service); }))
+        qCInfo(serviceRowsLog) << "failure without a row:" << serviceDomainRawValue(failure->domain) << failure->label
+                               << failure->text;
+    if (serviceRowsLog().isDebugEnabled()) {
+        const auto count = [&next](auto test) { return std::count_if(next.cbegin(), next.cend(), test); };
+        qCDebug(serviceRowsLog) << "rows:" << rows_.size() << "->" << next.size()
+                                << "with a switch:" << count([](const Row& r) { return r.change.has_value(); })
+                                << "that can act:" << count([](const Row& r) { return r.consent && r.change.has_value(); })
+                                << "copied:" << count([](const Row& r) { return r.copied; })
+                                << "failed:" << count([](const Row& r) { return !r.failure.isEmpty(); });
+    }
     // The key joins folder and label with a newline, as in "/etc/systemd/system\ncups.service", so
     // the same unit name in two folders gives two separate rows.
     showRows(rows_, std::move(next), key, &ServiceRowsModel::changedRoles);
@@ -40,16 +77,31 @@
 RowRoles ServiceRowsModel::changedRoles(const Row& before, const Row& after) {
     const Service& a = before.service;
     const Service& b = after.service;
-    return RoleChanges()
-        .all(a.label != b.label || a.path != b.path || a.domain != b.domain || a.state != b.state || a.pid != b.pid ||
-             a.managerAnswered != b.managerAnswered)
-        .all(before.consent != after.consent || before.failure != after.failure)
-        .add(before.copied != after.copied, {CopyTextRole});
+    RoleChanges changes;
+    QStringList fields;  // the names of those that differ, for the log
+    const auto all = [&changes, &fields](bool differs, const char* field) {
+        changes.all(differs);
+        if (differs) fields << QString::fromLatin1(field);
+    };
+    all(a.label != b.label, "label");
+    all(a.path != b.path, "path");
+    all(a.domain != b.domain, "domain");
+    all(a.state != b.state, "state");
+    all(a.pid != b.pid, "pid");
+    all(a.managerAnswered != b.managerAnswered, "managerAnswered");
+    all(before.consent != after.consent, "consent");
+    all(before.failure != after.failure, "failure");
+    changes.add(before.copied != after.copied, {CopyTextRole});
+    if (before.copied != after.copied) fields << QStringLiteral("copied");
+    if (!fields.isEmpty()) qCDebug(serviceRowsLog) << "changed:" << b.label << fields;
+    return changes;
 }
 
 // The pointer leads into rows_, so use it before the next setServices call and don't keep it.
 const Service* ServiceRowsModel::serviceAt(int row) const {
-    return row >= 0 && row < rows_.size() ? &rows_[row].service : nullptr;
+    if (row >= 0 && row < rows_.size()) return &rows_[row].service;
+    qCDebug(serviceRowsLog) << "no service at row" << row << "of" << rows_.size();
+    return nullptr;
 }
 
 // A flat list: a valid parent is itself a row and has no children.
@@ -88,7 +140,10 @@
     case CopyTextRole: return row.copied ? Vantrel::tr("Đã chép lệnh") : Vantrel::tr("Sao chép lệnh sudo");
     case SudoCommandRole: return row.change ? row.change->sudoCommand : QString();
     case FailureRole: return row.failure;
-    default: return {};
+    default:
+        // Views ask for many of Qt's own roles as a matter of course; only the others are told.
+        if (role >= Qt::UserRole) qCDebug(serviceRowsLog) << "no answer for role" << role << "of" << s.label;
+        return {};
     }
 }
 
